The connect request accepts the controller's address only as a bare host, with the port in its own field. An address copied as one text, such as host:port or a bracketed IPv6 address with or without a port, is answered with 400, although it says exactly where to connect. Accept these forms in the host field. A port written in the address should take precedence over the port field, and without one the port field works as it does today. A text that still cannot be read as an address keeps today's refusal, quoting what was typed.

A connect request carries a host text and a separate port number, and `requested` turns them into a `store::Controller`. Today it trims the white space around the host text and uses the rest as `Host` without looking inside it. The port comes only from `b.port`, and anything outside 1..65535 is replaced by `sqi::kDefaultPort`. `hConnect` then checks `ctrl.Host` with `util::ValidHost`, which accepts an IP address or a host name and nothing else. A colon followed by a port therefore makes a perfectly usable address fail.

Take the host text "plc:2000" with the port field at 1824. Under the present lines `Host` is "plc:2000" and `Port` is 1824, `ValidHost` returns false, and the answer is 400 with `неверный адрес контроллера: "plc:2000"`. The user has to notice that the port belongs in another field and split the text by hand. With the new reading `Host` is "plc" and `Port` is 2000, so the host passes the check.

The cause is that nothing separates the two parts before the check, so that is where I want to solve it. The alternative would be to loosen the check in `hConnect` and pass the combined text on, but `store::Controller` keeps `Host` and `Port` as separate fields and `Addr()` joins them. A port left inside `Host` would give a wrong address there. The settings also key their device records by the link's address text, so one controller should produce the same text whether its port was typed in the address or in the port field. Splitting in `requested` gives the same `Controller` value for both.

For the splitting itself I rely on `util::ParseHostPort`, which already holds the rules for addresses written as text: brackets around a host with a colon, and a decimal port of at least 1 by default. Searching for the last colon by hand would be shorter, but it would break a bare IPv6 address. The order of the attempts matters for the same reason. The whole text goes to `ValidHost` first, and if it is a valid host as it stands, it is never split. The text "fe80::1:1824" is a valid IPv6 address, so it stays one host and the port field applies, exactly as now.

`ParseHostPort` refuses an address without a port, so "[::1]" needs a step of its own. The brackets are removed only when the text between them holds a colon and is a valid host. With "[::1]" and a port field of 0, the present code keeps the brackets in `Host`, and `ValidHost` is documented for plain addresses and names, so the request is probably refused. With the new reading `Host` becomes "::1" and `Port` becomes 1824, the default. The brackets have to go because `Addr()` is the one that adds them for an IPv6 host.

Two ports can now arrive in one request, so one must win. I let the port in the address win, because the port field may simply hold a value that the user did not touch, while a port typed after the host is deliberate. Rejecting a mismatch would bring back the very refusal I want to remove. The two sources also differ when the number is bad. A port field outside the range still falls back to the default, because that is the present behaviour. A port of 99999 written in the address is not replaced, because connecting to a different port from the one typed would be misleading.

When no form matches, the helper returns the trimmed text whole and without a port. This keeps the refusals as they are: "plc:99999" or a bad host in front of a good port reaches the `ValidHost` check unsplit, and the message quotes all of it. An empty text also comes back empty, so `не указан адрес контроллера` is still the answer for a blank field. A text such as ":1824" has no host to connect to, fails the host check after parsing and is refused as before.

The body's fields and the signature of `requested` do not change, so a client that sends a plain host and a port gets the same controller as before. The comment above `requested` speaks only of the port field, so it has to mention the port in the address too. The file needs `<optional>` for the port that may be absent, and I include the string and utility headers that the code uses directly.

Tests should pin down that "plc:2000" with another port in the field connects to port 2000, and that "[::1]" and "[::1]:2000" both give the host "::1". They should also check that "fe80::1:1824" is not split, and that "plc:99999" gets a 400 that quotes the full text. If an existing test treats a host with a valid port as an invalid address, its expectation has to be reconsidered, so that is worth checking first.

@@ -1,7 +1,12 @@
 // Choosing the controller, connecting and disconnecting, and the bus
-// probe and bus enabling that the page's header offers.
+// probe and bus enabling that the page's header offers. The controller's
+// address may come with its port in one text, the way addresses are copied.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sqi/protocol.h"
 #include "util/net_addr.h"
@@ -13,12 +18,39 @@
 namespace web {
 namespace {
 
+// The host text of a connect request taken apart.
+struct address {
+  std::string host;         // without brackets around an IPv6 address
+  std::optional<int> port;  // none: the text carries no port
+};
+
+// Reads "host", "host:port", "[v6]" and "[v6]:port". A text that is a valid
+// host as it stands is never split, so "fe80::1:1824" stays one IPv6
+// address. A text of no such form comes back whole and without a port, for
+// the caller to refuse.
+address splitAddress(std::string_view text) {
+  if (util::ValidHost(text)) return {std::string(text), std::nullopt};
+  if (auto both = util::ParseHostPort(text); both && util::ValidHost(both->host)) {
+    return {both->host, both->port};
+  }
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    std::string_view inner = text.substr(1, text.size() - 2);
+    // Only an IPv6 address is written in brackets.
+    if (inner.find(':') != std::string_view::npos && util::ValidHost(inner)) {
+      return {std::string(inner), std::nullopt};
+    }
+  }
+  return {std::string(text), std::nullopt};
+}
+
 // The controller a connect request names: the host without the spaces
-// around it, a port outside 1..65535 replaced by the default.
+// around it; the port written in the address or else the port field, where
+// a number outside 1..65535 is replaced by the default.
 store::Controller requested(const connectBody& b) {
+  address typed = splitAddress(util::TrimSpace(b.host));
   bool portOk = b.port >= 1 && b.port <= 65535;
-  return store::Controller{std::string(util::TrimSpace(b.host)), portOk ? static_cast<int>(b.port) : sqi::kDefaultPort,
-                           b.save};
+  int fieldPort = portOk ? static_cast<int>(b.port) : sqi::kDefaultPort;
+  return store::Controller{std::move(typed.host), typed.port.value_or(fieldPort), b.save};
 }
 
 }  // namespace
@@ -32,6 +64,8 @@
     return;
   }
   // Refused before any lookup: the system's resolver never sees such a text.
+  // An address that could not be taken apart is still whole here, so the
+  // answer quotes it with the port as it was typed.
   if (!util::ValidHost(ctrl.Host)) {
     fail(w, 400, "неверный адрес контроллера: {}", util::Quote(ctrl.Host));
     return;
